The sign-in window gets harder to read once it is in use. The fields are named only by their placeholders, so a filled field, such as the saved login name, no longer says what it is. The "Hesap kontrol ediliyor..." line appears in the same red as a failure, so a running check looks like an error. After a failed attempt, the old error stays while the user corrects the fields. Filled fields should stay named, progress should look neutral, failures should stay red, and the error should go away once the user edits either field.

The window has three texts that stop being accurate once somebody uses it: the field names, the progress line and the error line. Each is right at one moment and misleading at another. I treat them as one problem, because in each case the window no longer says what the user is looking at.

The field names exist only as placeholders. edtUser has "E-posta / Kullanıcı Adı *" and edtPassword has "Parola *", and a QLineEdit draws its placeholder only while it is empty. PrepareForShow fills in the saved login name, so a returning customer probably meets a filled first field with no name on it. That name also says that an e-mail address is accepted as well as a user name, which is useful when the saved value has to be replaced.

The status label has one colour, palette::kError, set when the label is built. LoginClick then writes "Hesap kontrol ediliyor..." into it and repaints at once. The result is bold red text during a perfectly normal check. The check blocks the GUI thread, so on a slow connection the user looks at that red line for as long as the check lasts.

On failure the same label receives result.MessageText, and the comment there says that the text stays after the message box is dismissed. That part is useful, because the user can reread the reason. However, nothing in the failure path ties the message to the values that caused it. Once the password is being retyped, the label still describes the previous attempt.

For the names, I want a small caption above each field that is visible exactly while the field holds text. A caption that is always visible would repeat the placeholder word for word in an empty field. Replacing the placeholder with a permanent caption would change how the empty window looks, and code that reads the placeholder would get something else. Switching between the two keeps the empty fields as they are and needs no second wording, since the caption takes its text from placeholderText().

The captions have to fit without moving any control. edtUser starts at y = 200 with a height of 38, so it ends at 238, and edtPassword starts at 255. That leaves 17 pixels, so a caption height of 16 fits between the two fields. The captions therefore lie at y = 184 and y = 239. An 8 point font should fit into 16 pixels, but this still has to be checked with the fallback font on a machine without the preferred one. The space above edtUser also has to be clear of the instruction line, which I expect it is.

The visibility has to follow textChanged and not textEdited, because the saved login name arrives through setText, which emits only textChanged. The caption also takes its first state from the field's current text, so it starts hidden for an empty field. Setting the visibility before the dialog is shown is fine in Qt: an explicitly hidden child stays hidden when its parent appears, and one marked visible appears together with it.

For the status label, colour and text should be set together. If LoginClick set the colour in one statement and the text in another, a later message could easily inherit the wrong colour. A small helper that takes a tone and a text avoids that. Progress uses palette::kInfoText, which the palette describes as the colour of this window's instruction line, and failure keeps palette::kError. The label then needs no colour when it is built, because it is empty until the first message sets one.

The order inside LoginClick matters. The repaint call follows the progress text directly, and the style sheet is set before the text, so that forced paint already uses the neutral colour. On the failure path, the red style and the message are both in place before FPrompts.Message opens its box, so the label behind the box is already correct.

For removing an outdated error, textEdited is the right signal. It fires when the user types, pastes or deletes, but not when code calls setText. A program that fills a field therefore does not wipe a message that the user has not seen yet. Both fields need the connection, since a refusal can be caused by either the login name or the password. QLabel::clear takes no arguments, so it can be connected directly without a lambda.

Take a saved login name of "ayse@example.com". Today edtUser shows that address with no name anywhere near it. With the caption, "E-posta / Kullanıcı Adı *" appears in small muted type above the address, while edtPassword is still empty and keeps showing its placeholder "Parola *" with no caption. After the first typed password character, the placeholder disappears and the caption above edtPassword takes its place. If the login name is deleted completely, its caption disappears and the placeholder returns.

Now take a refused attempt. Today the label goes from red "Hesap kontrol ediliyor..." to a red error, and the error is still there after the user types one more character. With the new behaviour the first text is #444444, the error is #C0392B, and the next typed character empties the label. Pressing the button again without editing replaces the error with the neutral progress text, and another failure turns the label red again. The message box still receives the same text with the same warning kind.

The public interface needs no change. Execute and PrepareForShow keep their signatures, and the captions can be child labels of the dialog without members of their own, because each one is driven only by its field's signal. They still get object names, lblUser and lblPassword, so a test can find them. Two comments do become incomplete: the one at the top of the file about what a failure leaves behind, and the one in LoginClick about how long the text stays. Both should now mention editing.

A test should pin down the transitions more than the looks. After PrepareForShow with a saved sign-in, the caption of edtUser should not be hidden, while that of edtPassword should be. After a failed attempt, the label should hold the message and its style sheet should contain palette::kError. A key click in either field should then empty it, whereas setText should leave it alone. The progress colour is harder to observe because the check is synchronous, so a test would have to read the label's style sheet while the check is running.

@@ -4,7 +4,12 @@
  * and picks the focused field, then runs the dialog modally. LoginClick calls SignInAccount on the
  * GUI thread. On success it accepts the dialog, which makes Execute return true. On failure it
  * leaves the dialog open, with the error in the status label and a warning through the prompts
- * object. Cancelling or closing rejects the dialog, so Execute returns false.
+ * object. The error goes away as soon as the user edits one of the two fields. Cancelling or
+ * closing rejects the dialog, so Execute returns false.
+ *
+ * An empty field is named by its placeholder. A filled one is named by a small caption above it,
+ * because the placeholder is gone by then. The status label is red for errors only; the progress
+ * text has the neutral colour of the instruction line.
  */
 #include "desktop/frmAccountLogin.h"
 
@@ -42,6 +47,41 @@
 constexpr int kClientWidth = 420;
 constexpr int kClientHeight = 520;
 constexpr const char kLogoFile[] = "orvanelogo.jpg";
+
+// Height of the caption above a field. It has to fit between the two fields: edtUser ends at
+// y = 238 and edtPassword starts at 255, which leaves 17 pixels.
+constexpr int kCaptionHeight = 16;
+
+// Puts a small caption directly above Field, with the text of its placeholder. The caption is
+// visible only while the field holds text, so the name is never shown twice.
+// Call it after the field has its geometry and its placeholder, since both are read here.
+void AddFieldCaption(QLineEdit* Field, const QString& Name) {
+  auto* caption = new QLabel(Field->placeholderText(), Field->parentWidget());
+  caption->setObjectName(Name);
+  caption->setGeometry(Field->x(), Field->y() - kCaptionHeight, Field->width(), kCaptionHeight);
+  caption->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  caption->setFont(DesktopFont(8));
+  caption->setStyleSheet(QString("color: %1;").arg(QString(palette::kMuted)));
+  caption->setVisible(!Field->text().isEmpty());
+  // textChanged and not textEdited: the saved login name is filled in by setText, which emits
+  // only the former.
+  QObject::connect(Field, &QLineEdit::textChanged, caption,
+                   [caption](const QString& Text) { caption->setVisible(!Text.isEmpty()); });
+}
+
+// What a text in the status label means to the user; it decides the colour.
+enum class TStatusTone {
+  Progress,  // the check is running, nothing is wrong
+  Error,     // the attempt failed
+};
+
+// Sets colour and text together, so a message never inherits the colour of the one before it.
+// The colour comes first; a repaint right after this call already shows both.
+void ShowStatus(QLabel* Label, TStatusTone Tone, const QString& Text) {
+  const char* colour = Tone == TStatusTone::Error ? palette::kError : palette::kInfoText;
+  Label->setStyleSheet(QString("color: %1;").arg(QString(colour)));
+  Label->setText(Text);
+}
 
 }  // namespace
 
@@ -90,12 +130,14 @@
   edtUser->setGeometry(40, 200, 340, 38);
   edtUser->setPlaceholderText("E-posta / Kullanıcı Adı *");
   edtUser->setFont(DesktopFont(11));
+  AddFieldCaption(edtUser, "lblUser");
 
   edtPassword = new QLineEdit(this);
   edtPassword->setObjectName("edtPassword");
   edtPassword->setGeometry(40, 255, 340, 38);
   edtPassword->setPlaceholderText("Parola *");
   edtPassword->setFont(DesktopFont(11));
+  AddFieldCaption(edtPassword, "lblPassword");
   edtPassword->setEchoMode(QLineEdit::Password);
   // Giving the style the field as its parent ties the style's lifetime to the field, because
   // setStyle does not take ownership.
@@ -125,7 +167,12 @@
   lblStatus->setAlignment(Qt::AlignCenter);
   lblStatus->setWordWrap(true);
   lblStatus->setFont(DesktopFont(9, true));
-  lblStatus->setStyleSheet(QString("color: %1;").arg(QString(palette::kError)));
+  // The label starts empty; ShowStatus gives it a colour with every text.
+  //
+  // An error describes the values that were checked, so it goes away once the user changes one of
+  // them. textEdited is not emitted for setText, so filling a field from code keeps the message.
+  connect(edtUser, &QLineEdit::textEdited, lblStatus, &QLabel::clear);
+  connect(edtPassword, &QLineEdit::textEdited, lblStatus, &QLabel::clear);
 }
 
 void TAccountLoginForm::PrepareForShow() {
@@ -152,7 +199,7 @@
   // status text immediately, since no paint event would be processed until the check ends.
   btnLogin->setEnabled(false);
   btnCancel->setEnabled(false);
-  lblStatus->setText("Hesap kontrol ediliyor...");
+  ShowStatus(lblStatus, TStatusTone::Progress, "Hesap kontrol ediliyor...");
   lblStatus->repaint();
   // The check blocks this thread; the cursor says so.
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -177,9 +224,9 @@
     accept();
     return;
   }
-  // The text stays in the status label after the message box is dismissed, and both fields keep
-  // their content for another attempt.
-  lblStatus->setText(Q(result.MessageText));
+  // The text stays in the status label after the message box is dismissed, until the user edits a
+  // field or starts another check. Both fields keep their content for another attempt.
+  ShowStatus(lblStatus, TStatusTone::Error, Q(result.MessageText));
   FPrompts.Message(this, TMessageKind::Warning, result.MessageText);
 }
 
